Stored operation lines can hold characters with no visible form: a tab, a form feed, an undefined Windows-1252 code, or a field separator left over in a damaged line's date or numéro. The ledger and the date texts copy them raw today, so a tab can push the rest of a row out of its columns and a stray separator gives no clear sign of damage.

Show such characters as a blank, and a stray field separator as a visible "|". Columns and field starts must stay aligned. In trimmed fields, unprintable characters shown as blanks should be trimmed like blanks at either end.

The ledger text is assembled from views into the stored line, and nothing between the file and the shown string replaces the characters that have no visible form. `tableLine` does `s += m.rubrique`, `s += objet`, `s += m.montant`, `s += m.tva` and `s += m.numero`. `formeoperation` and `singleColumn` copy the same fields in their own way, and the date functions append the slices of the date. Whatever such character a shown field holds therefore reaches the screen as it is.

The file can hold more than printable text. By its contract, `decodeCp1252` accepts a tab, a form feed and the field separator 30, and it keeps the five undefined Windows-1252 bytes as code points of the same value. A separator can also survive the cut into fields: `splitStoredLine` stops at four of them, so a fifth stays inside the numéro. One that stands among the first eight characters is part of the date.

These characters do two kinds of harm. The column arithmetic counts characters, so a tab counts as one while a display may well expand it to several, and the rest of that row then leaves its column. A separator is worse in another way: it marks a damaged line, but as a control character it probably shows as nothing or as an odd box, so the user gets no clear sign.

I want one rule for what a stored character looks like, so I put it in `shownChar`. It turns `storedline::kSeparator` into `|` and any other control character into a blank, and it returns everything else unchanged. The control ranges are the codes below 0x20 and those from 0x7F to 0x9F. Accented letters start above that second range, so French text is untouched.

The mapping is strictly one character for one character, and that property matters most here. `layout.objWidth + 1 - len(objet)` and the similar paddings are computed from the stored view, and the `colStart` values come from `s.size()`. If a tab became several blanks, or a separator became a word, every width would have to be measured on converted text, and `Measured` could no longer hold plain views into the line.

I considered making the separator a blank as well, as `withoutLineBreaks` does for text. For typed text that is reasonable, but here it would hide the damage: a numéro of 123, a separator and 45 would read as "123 45", which looks like something the user typed. With the bar it reads "123|45". A user can of course type a bar too, so it is a hint and not a proof, but it is clearly better than an invisible character.

The other obvious route is to sweep the finished string once, just before it is returned. That would handle the substitution, but not trimming, because widths are measured earlier through `trimView`, which only knows `L' '`. An objet ending in a tab would still widen its column by a character that shows as nothing. So the rule has to be known where fields are trimmed, and it then reads naturally to apply it where stored text is appended, leaving the program's own labels alone.

`trimView` therefore compares `shownChar(v[a])` with a blank instead of comparing the raw character. A tab or form feed at either end is cut like a blank, while a leftover separator is kept because it is shown as a bar. This way, a numéro made only of an extra separator still appears as "|" and is not silently dropped. The ledger measures a line either from its stored text or from a parsed operation, and both measurements should agree as long as they trim through this function.

Take an objet stored as "Loyer" followed by a tab, in table style. Under the present lines `trimView` leaves it at 6 characters, the tab goes into the text, and the padding is computed as if it filled one cell. Under the new lines the trimmed view has 5 characters, "Loyer" is appended, and the padding is made of real blanks. If that objet was the widest one, the column also becomes one character narrower, which is correct.

Now take a numéro stored as 123, a separator, then 45. It has 6 characters today, with code 0x1E in the middle of the shown text. With the new lines it still has 6 characters, shown as "123|45", so `colStart[6]` and `colStart[7]` get the same values as before. In compact style the result for this field is the same, because `formeoperation` also trims the numéro and then appends it through the same helper.

`formeoperation` deserves some care because it does not trim the rubrique or the objet, and I keep that. An objet with a final tab therefore shows a blank there, followed by the usual blank after the field. Its local copies of the fields can become views, since the function only changes `entry.colStart` and never `entry.line` while building the text. Concatenating a view with `+` does not compile in C++17, so the field is appended first and the blank and unit name follow separately.

The dates need the same treatment in both forms. `ligne_dateReduit` currently concatenates whole strings, so I build it in order instead: the weekday name and its blank when asked for, then the day, the month and the year. The numeric month is followed by two blanks, exactly as it is now, and the month name by one. Cheque printing passes this function a date made by `FormatDate`, which holds only digits and blanks, so that text does not change.

In `singleColumn` the branches mix `assign` and plain assignment, while the new helper appends. Clearing `s` once at the top makes every branch start from an empty string and lets the default branch simply do nothing. The placeholder blank for an empty rubrique or objet stays, as do the blanks after the amount. A rubrique holding only a tab is now trimmed to empty and gets that same placeholder.

Tests should pin down a tab inside an objet, a tab at its end, and an extra separator in the numéro, in table, compact and single-column styles. For the table I would format a damaged row next to a clean one and check that the amounts start in the same column and that no character below 0x20 remains. A date with a separator among its eight characters should show the bar in both date forms. Finally, a clean line with accented letters should give exactly the text it gives today, since that is the case nearly every real line falls into.

@@ -2,7 +2,8 @@
 // compact style, and recording where each field starts in the shown text.
 //
 // Lines read from a file may be damaged: they are cut by the lenient
-// splitStoredLine, where a missing part reads as empty.
+// splitStoredLine, where a missing part reads as empty. Their control
+// characters are never shown raw: see shownChar.
 #include <algorithm>
 #include <cwctype>
 #include <limits>
@@ -56,10 +57,33 @@
 
 bool showsRubrique(int accountType) { return accountType >= kAccountBankCode && accountType <= kAccountPlain; }
 
+// What is shown for a field separator left inside a field, so that a line
+// with too many of them is seen to be damaged.
+constexpr wchar_t kShownSeparator = L'|';
+
+// A character without a visible form: a tab, a form feed, a code that
+// Windows-1252 leaves undefined...
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The character shown for a stored one. Always one for one, so that widths and
+// column starts counted on the stored text hold for the shown text.
+wchar_t shownChar(wchar_t c) {
+    if (c == storedline::kSeparator) return kShownSeparator;
+    return isControl(c) ? L' ' : c;
+}
+
+// Appends a part of the stored line to s, as it is shown.
+void appendShown(std::wstring& s, std::wstring_view text) {
+    const size_t start = s.size();
+    s += text;
+    for (size_t i = start; i < s.size(); ++i) s[i] = shownChar(s[i]);
+}
+
+// Without the blanks at both ends, nor the characters shown as blanks.
 std::wstring_view trimView(std::wstring_view v) {
     size_t a = 0, b = v.size();
-    while (a < b && v[a] == L' ') ++a;
-    while (b > a && v[b - 1] == L' ') --b;
+    while (a < b && shownChar(v[a]) == L' ') ++a;
+    while (b > a && shownChar(v[b - 1]) == L' ') --b;
     return v.substr(a, b - a);
 }
 
@@ -123,21 +147,19 @@
 void appendDateComplet(std::wstring& s, std::wstring_view line, const FormatSettings& settings);
 
 void singleColumn(std::wstring& s, std::wstring_view line, const Measured& m, const FormatSettings& settings) {
+    s.clear();
     switch (settings.pendingColumn) {
-    case kColumnDate:
-        s.clear();
-        appendDateComplet(s, line, settings);
-        break;
+    case kColumnDate: appendDateComplet(s, line, settings); break;
     case kColumnFlag: s = formevalider(m.flag, settings.accountType); break;
-    case kColumnRubrique: s.assign(m.rubrique.empty() ? std::wstring_view(L" ") : m.rubrique); break;
-    case kColumnObjet: s.assign(m.objet.empty() ? std::wstring_view(L" ") : m.objet); break;
+    case kColumnRubrique: appendShown(s, m.rubrique.empty() ? std::wstring_view(L" ") : m.rubrique); break;
+    case kColumnObjet: appendShown(s, m.objet.empty() ? std::wstring_view(L" ") : m.objet); break;
     case kColumnMontant:
-        s.assign(m.montant);
+        appendShown(s, m.montant);
         appendBlanks(s, m.montantBlanks);
         break;
-    case kColumnTva: s.assign(m.tva); break;
-    case kColumnNumero: s.assign(m.numero); break;
-    default: s.clear(); break;
+    case kColumnTva: appendShown(s, m.tva); break;
+    case kColumnNumero: appendShown(s, m.numero); break;
+    default: break;
     }
 }
 
@@ -145,9 +167,18 @@
 
 std::wstring ligne_dateReduit(const std::wstring& line, const FormatSettings& settings) {
     std::wstring dd = slice(line, 0, 2), mm = slice(line, 2, 2), yyyy = slice(line, 4, 4);
-    std::wstring monthText = settings.monthNames ? frenchMonthName(partValue(mm)) : mm + L" ";
-    std::wstring s = dd + L" " + monthText + L" " + yyyy;
-    if (settings.dayNames) s = dayNameOf(line) + L" " + s;
+    std::wstring s;
+    if (settings.dayNames) s = dayNameOf(line) + L" ";
+    appendShown(s, dd);
+    s += L' ';
+    if (settings.monthNames) {
+        s += frenchMonthName(partValue(mm));
+    } else {
+        appendShown(s, mm);
+        s += L' ';
+    }
+    s += L' ';
+    appendShown(s, yyyy);
     return s;
 }
 
@@ -161,17 +192,17 @@
         s += day;
         appendBlanks(s, 9 - len(day));
     }
-    s += dd;
+    appendShown(s, dd);
     s += L' ';
     if (settings.monthNames) {
         const std::wstring& month = frenchMonthName(partValue(mm));
         s += month;
         appendBlanks(s, 10 - len(month));
     } else {
-        s += mm;
+        appendShown(s, mm);
         s += L' ';
     }
-    s += yyyy;
+    appendShown(s, yyyy);
 }
 }  // namespace
 
@@ -185,12 +216,12 @@
     entry.colStart.fill(0);
     StoredFields f = splitStoredLine(entry.line);
     const std::wstring_view blank = L" ";
-    std::wstring rubrique(f.rubrique.empty() ? blank : f.rubrique);
-    std::wstring objet(f.objet.empty() ? blank : f.objet);
-    std::wstring numero(trimView(f.numero));
+    const std::wstring_view rubrique = f.rubrique.empty() ? blank : f.rubrique;
+    const std::wstring_view objet = f.objet.empty() ? blank : f.objet;
+    std::wstring_view numero = trimView(f.numero);
     if (numero.empty()) numero = blank;
-    std::wstring montant(amountView(f.montant));
-    std::wstring tva(amountView(f.tva));
+    const std::wstring_view montant = amountView(f.montant);
+    const std::wstring_view tva = amountView(f.tva);
     const bool bank = f.code == L'B';
     const int type = settings.accountType;
 
@@ -206,21 +237,25 @@
     }
     if (type != kAccountReceipts && type != kAccountExpenses) {
         entry.colStart[2] = toStart(s.size() + 1);
-        s += rubrique + L" ";
+        appendShown(s, rubrique);
+        s += L' ';
     }
     if (!bank) {
         entry.colStart[3] = toStart(s.size() + 1);
-        s += objet + L" ";
+        appendShown(s, objet);
+        s += L' ';
     }
     entry.colStart[4] = toStart(s.size() + 1);
-    s += montant + L" " + settings.unitName + L" ";
+    appendShown(s, montant);
+    s += L" " + settings.unitName + L" ";
     if (!bank) {
         if (settings.hasTva) {
             entry.colStart[5] = toStart(s.size() + 1);
-            s += tva + L" " + settings.unitName + L" ";
+            appendShown(s, tva);
+            s += L" " + settings.unitName + L" ";
         }
         entry.colStart[6] = toStart(s.size() + 1);
-        s += numero;
+        appendShown(s, numero);
         entry.colStart[7] = toStart(s.size());
     } else {
         entry.colStart[6] = toStart(s.size() + 2);
@@ -289,17 +324,17 @@
     }
     if (rubWidth > 0) {
         colStart[2] = toStart(s.size() + 1);
-        s += m.rubrique;
+        appendShown(s, m.rubrique);
         appendBlanks(s, rubWidth + 1 - len(m.rubrique));
     }
     if (layout.objWidth > 0) {
         colStart[3] = toStart(s.size() + 1);
-        s += objet;
+        appendShown(s, objet);
         appendBlanks(s, layout.objWidth + 1 - len(objet));
     }
     colStart[4] = toStart(s.size() + 1);
     appendBlanks(s, montantWidth + 1 - m.montantWidth());
-    s += m.montant;
+    appendShown(s, m.montant);
     appendBlanks(s, m.montantBlanks);
     s += L' ';
     s += settings.unitName;
@@ -311,13 +346,13 @@
         if (settings.hasTva && layout.tvaWidth >= 1) {
             colStart[5] = toStart(s.size() + 1);
             appendBlanks(s, layout.tvaWidth + 1 - len(m.tva));
-            s += m.tva;
+            appendShown(s, m.tva);
             // A blank after the TVA, or its digits would run into the
             // cheque number and be read as one number.
             s += L' ';
         }
         colStart[6] = toStart(s.size() + 1);
-        if (layout.numWidth > 0) s += m.numero;
+        if (layout.numWidth > 0) appendShown(s, m.numero);
         colStart[7] = toStart(m.numero.empty() ? s.size() + 1 : s.size());
     }
 }
